When the lines of a piece are located, a report line whose flush interval is a second or more interrupts the stretch of ordinary lines added up at once, even if its other figures show that it cannot start a run. Logs full of slow passes lose the quick reading. Such lines, up to just under ten seconds, should join the stretch, with the same places and counts as today.

The loop in `locateLines` adds a line to `ordinary` only if `readFlushQuickly` takes it whole and its flush interval is at least 0 and below `originFlushUs`, which is 1000000 us. The upper bound is there because a run's first line is always at least a second from the counter's origin, so a shorter interval settles the question by itself. A longer one does not, and today the loop gives up there: it calls `addOrdinaryLines` to empty the stretch and reads that line the general way. In a log where most passes take over a second, this happens on nearly every line and the stretch hardly ever grows.

The missing information is cheap to get. `mayLookLikeRunStart` decides from the three figures whether a line might be a first line, and `readLineQuickly` takes the same lines as `readFlushQuickly` but returns all three. So I want to keep the test on the flush interval alone for short lines, and read the other figures only when the interval reaches `originFlushUs`. Calling `readLineQuickly` on every line would be simpler, but it would make the common short line pay for figures it does not need. Raising the bound without checking the figures would be wrong, since real run starts would then be added up as ordinary lines.

Take a line with adjustment 0, flush interval 1500000 and vsync interval 1200000. At present it fails the `originFlushUs` comparison, so the stretch is emptied and the line goes to `readPiece`. With the new check, the difference between the intervals less the adjustment is 300000, which is not -1, 0 or 1. The line therefore cannot start a run and adds 1500000 to `ordinary.flushes`. If the vsync interval is 1500000 instead, the difference is 0 and `mayLookLikeRunStart` returns true. That line still takes the general way, which has to decide whether a run starts and, for a piece read apart, note what its guess depends on.

The sums stay safe. The quick readers accept only figures of fewer than eight digits, so an accepted interval is at most 9999999 us, just under ten seconds. The room left below the 64-bit limit is 2^62, which would take hundreds of billions of such lines to use up, far more than a buffer holds. The comments on `OrdinaryLines` say that its lines are too short to start a run and that each is under a second, so both need correcting. Negative intervals stay excluded, because adding a stretch up at once relies on no step being negative.

Nothing a caller receives should change, only how the lines are read. A test should compare `locateLines` with moving a reader and a `RunTime` on one line at a time, both from an input's start and for a piece read apart. Useful flush intervals are 999999, 1000000, 9999999 and 10000000, each once with a vsync interval that rules out a run start and once with one that does not, and placed between short lines so that a stretch runs across them.

@@ -88,12 +88,28 @@
 namespace {
 
 // Ordinary lines read for their places alone, not yet added up: they follow one another, each
-// a report line too short to start a run, of a flush interval no less than 0.
+// a report line whose figures rule out that it starts a run, of a flush interval no less than 0
+// and of fewer than eight digits.
 struct OrdinaryLines {
   std::uint64_t lines = 0;
-  std::int64_t flushes = 0;  // added up: fewer than a buffer's lines, each under a second
+  std::int64_t flushes = 0;  // added up: fewer than a buffer's lines, each under ten seconds
   std::int64_t lastFlush = 0;
 };
+
+// Whether the line at `line`, from which `quickLineRoom` bytes may be read and whose "\n"
+// quickLineEnd found at `length`, is one for OrdinaryLines; then `flush` is its flush interval.
+bool readOrdinaryLine(const char* line, std::size_t length, std::int64_t& flush) {
+  if (readFlushQuickly(line, flush) != length || flush < 0) {
+    return false;
+  }
+  // Too short to start a run, as nearly every line is: its other figures do not matter.
+  if (flush < originFlushUs) [[likely]] {
+    return true;
+  }
+  // A long pass starts no run either, unless its other figures fit a run's first line.
+  timing::PassFigures figures;
+  return readLineQuickly(line, figures) == length && !mayLookLikeRunStart(figures);
+}
 
 // Sums that ordinary lines may be added to at once: far enough below the 64-bit limit that no
 // line of the buffer's could reach it, so that one sum is what a step a line gives.
@@ -159,8 +175,7 @@
     if (takesOrdinary) {
       std::int64_t flush = 0;
       const std::size_t length = quickLineEnd(piece.data());
-      if (readFlushQuickly(piece.data(), flush) == length && flush >= 0 && flush < originFlushUs)
-          [[likely]] {
+      if (readOrdinaryLine(piece.data(), length, flush)) [[likely]] {
         ++ordinary.lines;
         ordinary.flushes += flush;
         ordinary.lastFlush = flush;
